Music changes misbehave when they are asked for at an awkward moment. A request made before the audio manager is set up is dropped as "music not found", even for a real track. It should wait for the set-up, the last waiting request should win, and an unknown name should be reported only then. A request that lands on the last step of another fade-out makes the music fade out twice, which leaves a needless silence. A fade-in can also start at full level, or end one frame louder than the resting level. Fades should keep their present length and real-time pace.

The starting point is the first thing TransitionMusic does: it looks the name up in musicName and, when the lookup fails, logs name + " music not found" and ends. Before FirsttimeInit has run, that table is most likely empty, because the set-up is what fills in the sources and, probably, the tracks as well. A perfectly good name therefore fails, the error text is misleading, and nobody asks again.

That window is real. onCreate calls FirsttimeInit at once only if DataGateway::player exists, and its own comment says that in a normal start the manager is created before the saved data. GameManager, LevelManager and PhaseManager all ask for tracks by name. I have not checked which of them can ask that early, but the result should not depend on the order in which components start.

The smallest remedy is to let the routine wait. TransitionMusic is already a coroutine, and engine::waitUntil resumes at once if its predicate already holds, so waiting for inited fits in front of the lookup. I put the wait behind an explicit check of inited, so that a request made after the set-up goes straight to the lookup as it does now. The alternative is to store a pending name and replay it from FirsttimeInit. That needs a new member in the class for something the coroutine frame already holds in its parameters.

Waiting raises a question of order. If "travel" and then "battle" are asked for early, both wake up once inited is true, and only "battle" should play. There is also a worse case: "battle" waits, the set-up runs, and "mainmenu" is asked for directly in the same frame before the routines are resumed. The waiting request would then wake up later and override the newer one.

I solve both cases by giving a waiting request a number from latestTransition_ and testing isLatest after the wait. Any later request that takes a number makes the waiting one give up. I set fadingTransition_ together with it, because the fades read that field to learn which transition they belong to, and the two counters must not drift apart while nothing is fading.

This has one visible consequence. An unknown name asked for before the set-up is now reported after the set-up, and only if no later request has replaced it. It also replaces an earlier waiting request, since it cannot be recognised as unknown at that point. I accept that: the name is a programming error, and the log line still points to it.

The second problem is in AudioFadeOut. The test against latestTransition_ sits inside the loop body, so it runs only while the volume is above 0. If a newer transition has itself brought the volume to 0, the older fade finds the loop condition false, skips the test, and goes on to stop() and setVolume(startVolume). The comment above TransitionMusic promises that the older one stops touching the source, and here it does not.

Take a resting level of 1.0, a FadeTime of 0.25 and frames of 0.0625 s, so each step is 0.25. The first fade has reached 0.25 when a second transition is asked for from an onFrame hook. Its fade-out runs at once to its first wait and sets the volume to 0. The routines are resumed after onFrame, so the older fade now sees 0, stops the source and puts the volume back to 1.0. In the next frame the newer fade reads 1.0 and steps through 0.75, 0.5, 0.25 and 0 on a source that is already stopped. With the test placed directly after the wait, the older fade returns without touching anything, and the newer one finds 0 in the next frame and finishes.

The third problem is the end of AudioFadeIn. Each step adds startVolume * unscaledDeltaTime / FadeTime with no upper limit except the source's own clamp at 1. With a resting level of 0.5, a FadeTime of 0.25 and frames of 0.1 s, the step is 0.2 and the volume goes 0.2, 0.4, 0.6. It stays at 0.6 for a whole frame before the code after the loop sets 0.5. Under the new lines the third value is 0.5, and the loop still ends on the same frame.

I considered computing the level from elapsed time instead of reading the volume back. That gives a cleaner curve, but it can move the end of a fade by a frame through different rounding, and code that counts frames could notice. I therefore keep the same step arithmetic and only limit the result at the target. Both fades need this rule in opposite directions, so it becomes one small file-local function, fadedTowards, which takes the level, the target, the range of a whole fade and the fade time. For the fade-out the limit at 0 matches what setVolume already clamps to, so its values stay as they are.

The start of the fade-in has a related flaw. play() is called while the source is still at its resting level, and only afterwards is the volume set to 0. AudioDevice::start takes the gain as well as the loop flag, so the voice probably begins at full level, and a mixer with its own thread could let a short burst through. Setting the volume to 0 before play() closes that gap. restVolume must then be read first, because for any source other than the music source it returns the current volume, which would otherwise be 0.

Moving the test behind the wait also simplifies the loops. The source can only disappear, and a newer transition can only begin, while the routine is suspended, so one condition after nextFrame() covers both. When the loop body never runs, because the resting level is 0, the fade has only just begun and is still the latest. The code after either loop can therefore assume a live source and a current transition, and AudioFadeIn can clear fading_ without asking again.

Tests should pin the awkward moments with fixed frame lengths. One asks for "travel" and then "battle" before DataGateway::Init and expects the battle clip with no error line; another asks for an unknown name early and expects the error after the set-up. A third uses the 0.0625 s frames above, asks for a second track when the volume is 0.25, and checks that the new clip starts in the next frame. A fourth sets the resting level to 0.5, runs 0.1 s frames and checks that the volume is at no time above 0.5. It is also worth checking on the null device that a looping track still loops, since the order of the lines before play() changes.

@@ -5,6 +5,18 @@
 #include "data/DataGateway.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// One frame of a straight-line fade: the level moved towards the target by this frame's real time
+// as a share of the fade time, where range is the distance a whole fade covers. The step ends at
+// the target: a frame longer than what is left of the fade does not carry the level past it.
+float fadedTowards(float level, float target, float range, float fadeTime) {
+    const float step = range * engine::Time::unscaledDeltaTime() / fadeTime;
+    return level < target ? std::min(level + step, target) : std::max(level - step, target);
+}
+
+}  // namespace
 
 void AudioManager::reflect(engine::Reflect<AudioManager>& r) {
     r.field("mainAudioMixer", &AudioManager::mainAudioMixer)
@@ -21,7 +33,8 @@
 void AudioManager::onCreate() {
     if (!registerSingleton()) return;
     // Created before the saved data in a normal start; one created later (a scene loaded after
-    // start-up) sets itself up at once, since the ready event is not raised again.
+    // start-up) sets itself up at once, since the ready event is not raised again. Music asked for
+    // before the set-up waits for it (see TransitionMusic).
     if (DataGateway::player) {
         FirsttimeInit();
     } else {
@@ -53,6 +66,7 @@
     AudioSource = sourceOf("MainMusic");
     if (AudioSource) musicRestVolume_ = AudioSource->volume();
     ui_sound = {{"button", sourceOf("UIButton")}, {"popup", sourceOf("UIPopup")}, {"coin", sourceOf("UICoin")}};
+    // Set last: the music requests that wait for it need everything above.
     inited = true;
 }
 
@@ -82,7 +96,16 @@
 // A transition asked for while another is still fading takes over: the older one stops touching
 // the source, and every fade aims at the source's resting level rather than at whatever level the
 // interrupted fade had reached, so the music never ends up quieter than it should be.
+// A transition asked for before the set-up waits until the tracks are known. Of several that wait
+// only the last one goes on, and none does once a newer transition has begun.
 engine::Routine AudioManager::TransitionMusic(std::string name, bool loop) {
+    if (!inited) {
+        // Numbered like a running transition, so that a later one replaces it while it waits.
+        const std::uint64_t request = ++latestTransition_;
+        fadingTransition_ = request;
+        co_await engine::waitUntil([this] { return inited; });
+        if (!isLatest(request)) co_return;
+    }
     auto track = musicName.find(name);
     if (track == musicName.end()) {
         engine::Log::error(name + " music not found");
@@ -101,18 +124,21 @@
     startRoutine(AudioFadeIn(AudioSource, kFadeTime, loop));
 }
 
-// Fades run on real time, so a track still changes while the game is paused behind a menu.
+// Fades run on real time, so a track still changes while the game is paused behind a menu. After
+// every wait a fade first asks whether its source is still there and its transition still the
+// latest; if not, it ends and leaves the source as it is.
 engine::Routine AudioManager::AudioFadeOut(engine::Ref<engine::AudioSource> source, float FadeTime) {
     if (!source) co_return;
     const std::uint64_t transition = fadingTransition_;
     const float startVolume = restVolume(*source);
-    const float step = std::max(startVolume, source->volume());
-    while (source && source->volume() > 0.0f) {
-        if (transition != latestTransition_) co_return;
-        source->setVolume(source->volume() - step * engine::Time::unscaledDeltaTime() / FadeTime);
+    const float range = std::max(startVolume, source->volume());
+    while (source->volume() > 0.0f) {
+        source->setVolume(fadedTowards(source->volume(), 0.0f, range, FadeTime));
         co_await engine::nextFrame();
+        // Asked before the volume is read again: a newer transition may have brought it to 0
+        // itself, and stopping the source and restoring its volume is then up to that one.
+        if (!source || !isLatest(transition)) co_return;
     }
-    if (!source) co_return;
     source->stop();
     source->setVolume(startVolume);
 }
@@ -120,19 +146,21 @@
 engine::Routine AudioManager::AudioFadeIn(engine::Ref<engine::AudioSource> source, float FadeTime, bool loop) {
     if (!source) co_return;
     const std::uint64_t transition = fadingTransition_;
-    // The loop flag goes on before the track starts: the sound device reads it when play begins.
+    // Read before the source is silenced: for a source other than the music's it is the current level.
+    const float startVolume = restVolume(*source);
+    // The loop flag and the silence go on before the track starts: the sound device is given both
+    // when play begins, and a track started at its resting level could be heard before the fade.
     source->loop = loop;
+    source->setVolume(0.0f);
     source->play();
-    const float startVolume = restVolume(*source);
-    source->setVolume(0.0f);
-    while (source && source->volume() < startVolume) {
-        if (transition != latestTransition_) co_return;
-        source->setVolume(source->volume() + startVolume * engine::Time::unscaledDeltaTime() / FadeTime);
+    while (source->volume() < startVolume) {
+        source->setVolume(fadedTowards(source->volume(), startVolume, startVolume, FadeTime));
         co_await engine::nextFrame();
+        if (!source || !isLatest(transition)) co_return;
     }
-    if (!source) co_return;
     source->setVolume(startVolume);
-    if (transition == latestTransition_) fading_ = false;
+    // Still the latest transition here, so no newer fade is under way.
+    fading_ = false;
 }
 
 void Music::onCreate() {
